When a catalogue is scanned through its mapping and a page cannot be fetched although the file is still its full length, for example because the disk fails, the scan stops there as if the file had been shortened. The remaining records are missing and no error is raised, so a search or an export can look complete when it is not. In that case the scan should carry on from the first record it has not dealt with by reading the file, and raise the usual read error if reading fails too. A file that really was shortened must still end the scan quietly.

The mapped scan works block by block. Each copy runs under `map.guarded`, which returns false when the copy touches a page that cannot be had. In `scanMapped` both calls answer a false return in the same way: they cut the block back to what was copied and set `shortened`. After the visits, `shortened` makes the function return, and the caller takes that return as a finished scan.

The name `shortened` records an assumption that does not always hold. `MappedFile` turns SIGBUS into the false return, and the system raises that signal for a page past the end of the file. It also raises it when the page exists in the file but the device cannot deliver it. I have not checked the handler itself, but it probably does not separate the two cases, because it sees only an address inside the mapping.

The result is a silent gap. The contract of `scanRecords` allows an early end when the file shrinks and promises `AccessError` when the file cannot be read. A failing page falls under the second rule but is treated under the first. The search and the export both go through `scanRecords`, so either could present a partial catalogue as a whole one.

Take a file of 100 records of 3224 bytes, scanned without a filter, where the page under record 40 (counting from 0) cannot be fetched. The copy stops with `kept.done` at 40, `picks` is cut to 40 entries, and `shortened` becomes true. The size is still 322,400 bytes, so the size check finds 100 records and changes nothing. Positions 1 to 40 are visited, the function returns, and the other 60 records are lost without an exception.

The evidence needed to tell the cases apart is already at hand, because `now` holds the file's size after every step. If the scan stopped at or beyond the last whole record of the present file, the file was shortened and the scan is over. If whole records remain beyond the stopping point, the mapping gave out while the file did not. I therefore rename the flag to `stopped`, which claims no cause, and let the size decide at the end of the block.

Throwing `AccessError` at once in the second case would be the smallest answer, and it would at least be honest. However, `scanRead` already handles a file that cannot be mapped, and it can do better. If the trouble was passing, the read delivers the data and the user gets the complete result. If it persists, `file.read` returns a negative count and `readFailed` raises the same message as in any other failed read. I prefer to hand the rest over, because that uses existing code and existing error handling.

The handover needs an exact starting record, so `whole` must mean the number of leading records of the block that are fully dealt with. For the copy of the tested fields this is `done`, since that copy takes every record in turn. For the copy of the kept records, `done` counts entries of `picks`, so the first record not dealt with is `picks[done]`. I put this rule in a small member of `Copy`, `reached`, so that both call sites share it. It returns `whole` unchanged when every requested record had been copied, which also avoids indexing past the picks.

A filtered example shows why this matters. Suppose the same file has kept records 3, 40 and 90, and the second copy fails on record 40. Today `kept.done` is 1, position 4 is visited, and positions 41 and 91 disappear. With `reached`, `whole` becomes 40, position 4 is visited, and the rest of the scan starts at record 40. Using `done` itself as the starting record would restart at record 1 and visit position 4 twice.

Once `whole` has been lowered this way, cutting `picks` down is no longer needed. The visiting loop already stops at the first pick that is not below `whole`, and the pick whose copy failed is equal to it. Every pick before it was copied completely, so the visitor sees the same records from the failing block as it does now.

The shortened file keeps its quiet end. Cut the 100 records to 40, which leaves 128,960 bytes, while the block is being copied. A filter that tests a field near the start of the record may still copy record 40 as zeros from the rest of the last page, so `whole` can be 41. The size check lowers it to 40, the comparison of 40 with 40 finds nothing left, and no reading follows. When `currentSize` cannot tell the size, I choose to read on, because a read at or past the end returns 0 bytes and ends the scan by itself.

`scanMapped` has to report the starting record, and `std::optional<qint64>` states this plainly: no value means that the scan is over. `scanRead` takes the starting record as `first`, seeks to it, and counts positions from there. In the unfiltered example it seeks to byte 128,960 and the next visit carries position 41. I seek only when `first` is greater than 0, so a file that was never mapped is read exactly as before, without a new call that could fail.

Some records are tested twice after a handover, namely those of the stopped block from the starting record on. The description of `RecordFilter` already says that `keep` may be called for records that are not visited and must have no effects, so this is allowed. No visit is repeated. Those records also pass their read checkpoint a second time, which matters only to a test that arms a fault. An armed fault that fires in the mapped block still throws after its visits, before any handover is considered.

I do not return to the mapping once reading has begun. A page that failed once is a poor reason to trust the next ones, and reading costs only more bytes per record. One consequence is that reading runs to the end of the file as it stands then, so records appended since the mapping was made are visited as well. That is already how a scan behaves where no mapping is available.

The failing page is hard to provoke in an ordinary test, since it needs a file system that returns errors on demand. With such a setup, a test should pin down that positions continue without a gap or a repeat, with and without a filter, and that a persistent failure ends in `AccessError`. Ordinary tests can still cover the neighbouring behaviour: a visitor that truncates the file sees the scan end without an exception, and an intact file gives the same positions with mapping allowed and forbidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -50,8 +51,9 @@
 }
 
 // The copy out of the mapping. It runs inside MappedFile::guarded, which leaves it by a long
-// jump when the file has been shortened under it, so it is a plain loop over plain data; `done`
-// tells how far it got. Each span of record picks[j] (or j) goes to the same place in slot j.
+// jump when a page under it cannot be had (the file has been shortened, or its disk fails), so
+// it is a plain loop over plain data; `done` tells how far it got. Each span of record picks[j]
+// (or j) goes to the same place in slot j.
 struct Copy {
     const char* records;  // the block's first record in the mapping
     char* to;
@@ -60,6 +62,17 @@
     const qint64* picks;
     qint64 count;
     volatile qint64 done;
+
+    // For a copy that was left early: how many of the block's first `whole` records are dealt
+    // with, that is, those ahead of the record it was copying. A record that was not picked
+    // needs no copy, so it counts as dealt with.
+    qint64 reached(qint64 whole) const {
+        const qint64 copied = done;
+        if (copied >= count) {
+            return whole;
+        }
+        return picks ? picks[copied] : copied;
+    }
 };
 
 constexpr qint64 kAhead = 8;
@@ -95,7 +108,15 @@
 // block of records, tests them, copies the shown fields of the kept ones and only then visits
 // the copies. Truncating a file to the middle of a page leaves the rest of that page reading as
 // zeros without any signal, so after each step the file's size decides which copies were whole.
-void scanMapped(const MappedFile& map, const RecordFilter* filter, const RecordVisitor& visit) {
+//
+// The size also tells why a copy was left early. When the file now ends there, it was shortened
+// and the scan is over. When it goes on, the page is still part of the file but could not be
+// fetched: the scan must not pass for complete, so the rest is left to scanRead, which gets the
+// bytes or reports the failure.
+//
+// Returns the first record (0-based) still to be read, or nothing when the scan is over.
+std::optional<qint64> scanMapped(const MappedFile& map, const RecordFilter* filter,
+                                 const RecordVisitor& visit) {
     const std::vector<Span> tested = filter ? spansOf(filter->fields) : std::vector<Span>();
     const std::vector<Span> shown = filter && !filter->shown.empty()
                                         ? spansOf(filter->shown)
@@ -118,7 +139,7 @@
                 break;
             }
         }
-        bool shortened = false;
+        bool stopped = false;  // the block was not dealt with to its end
         picks.clear();
         if (filter) {
             Copy fields{block,
@@ -129,8 +150,8 @@
                         whole,
                         0};
             if (!map.guarded(copySpans, &fields)) {
-                whole = fields.done;
-                shortened = true;
+                whole = fields.reached(whole);
+                stopped = true;
             }
             for (qint64 i = 0; i < whole; ++i) {
                 if (!filter->keep || filter->keep(probes[static_cast<std::size_t>(i)])) {
@@ -150,13 +171,14 @@
                   static_cast<qint64>(picks.size()),
                   0};
         if (!map.guarded(copySpans, &kept)) {
-            picks.resize(static_cast<std::size_t>(kept.done));
-            shortened = true;
+            // The pick it was copying is no longer below `whole`, so the visits end before it.
+            whole = kept.reached(whole);
+            stopped = true;
         }
         const qint64 now = map.currentSize();
         if (now >= 0 && now / kRecordSize - first < whole) {
             whole = now / kRecordSize - first;
-            shortened = true;
+            stopped = true;
         }
         for (std::size_t j = 0; j < picks.size() && picks[j] < whole; ++j) {
             visit(first + picks[j] + 1, records[j]);
@@ -164,17 +186,31 @@
         if (failed) {
             readFailed();
         }
-        if (shortened) {
-            return;
-        }
-    }
-}
-
-void scanRead(QFile& file, const RecordFilter* filter, const RecordVisitor& visit) {
+        if (stopped) {
+            // With whole records left in the file, it was the mapping that gave out. A size that
+            // cannot be told is treated alike: reading finds the end of the file by itself.
+            if (now < 0 || first + whole < now / kRecordSize) {
+                return first + whole;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads from record `first` (0-based) to the end of the file: all of a file that is not mapped,
+// or what a mapped scan has left. In the second case the records of the block where that scan
+// stopped may have been tested already; they are tested again and pass their read checkpoint
+// again, but none of them has been visited.
+void scanRead(QFile& file, qint64 first, const RecordFilter* filter, const RecordVisitor& visit) {
+    // The file stands at its start, so only a later record needs a seek.
+    if (first > 0 && !file.seek(first * kRecordSize)) {
+        readFailed();
+    }
     std::vector<TSchedaMoneta> block(static_cast<std::size_t>(kBlockRecords));
     char* bytes = reinterpret_cast<char*>(block.data());
     const qint64 blockBytes = kBlockRecords * kRecordSize;
-    qint64 position = 0;
+    qint64 position = first;
     qint64 carried = 0;  // bytes of a record split across two reads
     for (;;) {
         const qint64 got = file.read(bytes + carried, blockBytes - carried);
@@ -209,10 +245,12 @@
         throw AccessError("apertura dell'archivio non riuscita");
     }
     const MappedFile map(file);
-    if (map.isMapped()) {
-        scanMapped(map, filter, visit);
-    } else {
-        scanRead(file, filter, visit);
+    if (!map.isMapped()) {
+        scanRead(file, 0, filter, visit);
+        return;
+    }
+    if (const std::optional<qint64> rest = scanMapped(map, filter, visit)) {
+        scanRead(file, *rest, filter, visit);
     }
 }
 
